The tile map tests check the positions that the parser gives its tiles, and they check GridNode's cell conversions, but never one against the other. If the two came to count rows differently, mini-games would look for tiles in the wrong cells. I want the tests to show that parsed tiles sit in the cells GridNode answers. This should hold on each device profile, for sublevels and drawn alternatives, for layers with too little data and for a map loaded from a file. GridNode's own conversions should also cover every cell, the far corner and a changed grid.

The tests cover two halves of one agreement. The parser turns a data entry into a GridTile with a position in points, and GridNode turns a point into a row and a column. Both promise that row 0 is the lowest row. The first test compares the coin tile's position with a literal, `Vec2(0.5f * 32, 0.5f * 16)`, and the GridNode test compares cells with literals of its own. Nothing takes a parsed tile and asks a node which cell it is in.

That gap matters because the position is the only thing that links a tile to its cell. GridTile stores a position, a size, a collision type and a frame, but no row or column. Code that wants the cell of a tile therefore has to go through the conversion. The vertical flip is the likely place for a slip, since data rows run from the top while cells count from the bottom.

A second weakness is in the tests about sublevels and random alternatives. Each visible layer there that can become a grid carries only zeros, so only its width identifies it. A parser that took the measures from the drawn layer but the tiles from another one would still pass. Under the present lines, r = 4 shows only that `tilesColumns` is 2, and the grid would have no tiles whichever layer supplied the data.

My answer is one small vocabulary for all of these tests: a tile described by row, column and collision type, and a function that reads a parsed grid back into a list of such descriptions. It gets the row and column from a GridNode and never computes them itself. If the helper repeated the arithmetic, it would be a third opinion about the layout rather than a comparison of the two that exist.

The lookup alone is too lenient, because it truncates. Any point inside a cell gives that cell, and a point up to one cell below the grid still gives row 0. So the helper asks the node for the centre of the cell it has just found and compares that with the tile's position. A tile at -8 in a row 16 points high would be reported as row 0, but the centre of row 0 is 8, so the comparison fails. The helper also checks that the tile's size equals the grid's cell size.

For the small map the values work out as follows. Its first tile is data row 0, column 1, at (48, 40) with cells of 32 by 16. The node divides 40 by 16 and gets 2.5, hence row 2, and divides 48 by 32 and gets 1.5, hence column 1. The second tile is at (16, 8), which gives row 0 and column 0. The expected list is therefore (2, 1, type 2) followed by (0, 0, type 4). The order of the list matters too, because TileGrid promises its tiles in data order.

Device profiles deserve their own test. The present tablet test uses a layer of ten zeros, so it says nothing about where a tile goes when sizes double. If the cell size doubled and the position did not, the first tile would stay at (48, 40) in cells of 64 by 32 and be found in row 1, column 0. I loop over `DeviceProfile::all()`, expect doubled measures only for the tablet, and require the same cells on every profile. The phone and the tall phone keep the map's sizes, which follows from the rule that only a tablet doubles them.

For the sublevel and rand maps I keep the layers, their order, their widths and their visibility, and give the data something to say. A shared map text declares four tilesets where identifier n has collision type n. In the sublevel test, layer n then holds identifier n in column n - 1, and the hidden sublevel is filled with tiles that must not appear. The width checks stay as they are, with the tile lists beside them.

With r = 4 the rand test now says more. The draw is 4 % 3 = 1, so the grid has two columns as before, and it must also hold exactly one tile at row 0, column 1 with type 2. The hidden layer carries identifier 4, so a tile of type 4 in the answer would betray it at once.

I also add a map with two sublevels that have different numbers of alternatives, two and three, written interleaved. A constant rand source answers every draw with the same r, so the expectation does not depend on the order in which the sublevels draw. With r = 3, the first grid takes alternative 1 of two and the second takes alternative 0 of three. Taking the remainder by one common count, or mixing up the groups, would give a wrong tile for some r below 6.

Data that is too short is already known to leave cells empty, but the present case checks a count of tiles on a map that claims a million rows and gives no tile size, so it cannot speak about cells. A layer of 3 by 2 with the four entries 0, 3, 1, 2 can. The tiles must come at row 1 in columns 1 and 2, and then at row 0, column 0. Anyone who placed the entries relative to the number of entries rather than the claimed height would be caught here.

The file loader's test counts one grid today. I replace that with an assertion on the count, because the next line indexes the vector, and then compare the tiles with the same list that the in-memory map must give. A changed result on the way from the resource folder would then be seen in the tiles and not only in a count.

On GridNode itself I add a round trip over every row and column of the existing 4 by 3 grid, which exposes swapped arguments since the cells are 20 by 10. I add the far corner too: (80, 30) divides to row 3 and column 4, one past the last cell on both axes, because the conversion is a truncated quotient and not a clamp. Finally, a node that moves from the phone grid to the tablet grid must change its content size from 64 by 48 to 128 by 96, and the point (40, 40) must move from row 2, column 1 to row 1, column 0.

Exact equality between floats is safe in these cases. The tile sizes are small whole numbers, so every centre is a whole number that a float holds exactly. I leave out behaviour that the headers do not settle, such as what a layer does with more data than cells, since a test should not invent a rule. The failure output should name the row, column and type, so the description gets a printer of its own instead of a dump of bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns small JSON tile maps into TileGrid objects through ResourceManager::parseTiles and
- * loadTilesWithFile, then checks how GridNode converts between cells and points. parseTiles groups
+ * loadTilesWithFile, then checks how GridNode converts between cells and points, and that the tiles
+ * of a parsed grid sit in the cells a GridNode answers for them. parseTiles groups
  * the visible layers by sublevel, draws one layer for each sublevel and answers the grids in
  * ascending order. A map it cannot use yields no grids and a reason, which the file loader writes
  * to stderr. Results also depend on the device profile, the loaded sprite frames and the rand
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "ScratchResources.h"
 #include "engine/core/Director.h"
@@ -48,6 +51,48 @@
     {"properties": {"sublevel": 1}, "visible": true, "width": 2, "height": 3, "data": [0, 5, 0, 0, 7, 9]}
   ]
 })";
+
+// One tile as a test expects it: its cell as GridNode counts them (rows from the bottom, columns
+// from the left) and its collision type.
+struct PlacedTile {
+  int row, column;
+  uint32_t collisionType;
+  bool operator==(const PlacedTile&) const = default;
+};
+
+void PrintTo(const PlacedTile& tile, std::ostream* out) {
+  *out << "row " << tile.row << " column " << tile.column << " type " << tile.collisionType;
+}
+
+// The tiles of a parsed grid in their order, each cell looked up through a GridNode. The lookup
+// truncates and so accepts any point of a cell; comparing with the centre of the cell it found
+// shows that the tile sits exactly there.
+std::vector<PlacedTile> placedTiles(const Ptr<TileGrid>& grid) {
+  std::vector<PlacedTile> placed;
+  const auto node = GridNode::nodeWithTilesGrid(grid);
+  for (const auto& tile : grid->items) {
+    const Vec2 centre = tile->tilePosition();
+    const int row = node->cellRowAtPos(centre);
+    const int column = node->cellColumnAtPos(centre);
+    EXPECT_EQ(node->cellPosAtRow(row, column), centre);
+    EXPECT_EQ(tile->tileSize(), engine::Size(grid->tilesItemWidth, grid->tilesItemHeight));
+    placed.push_back({row, column, tile->collisionType()});
+  }
+  return placed;
+}
+
+// What kSmallMap holds, on any device.
+std::vector<PlacedTile> smallMapTiles() { return {{2, 1, 2}, {0, 0, 4}}; }
+
+// A map with cells of 20 x 10 over `layers`; identifier n, from 1 to 4, has collision type n.
+std::string mapWithLayers(const std::string& layers) {
+  return R"({"tilewidth": 20, "tileheight": 10, "tilesets": [
+      {"firstgid": 1, "properties": {"collisionType": 1}},
+      {"firstgid": 2, "properties": {"collisionType": 2}},
+      {"firstgid": 3, "properties": {"collisionType": 3}},
+      {"firstgid": 4, "properties": {"collisionType": 4}}
+  ], "layers": [)" + layers + "]}";
+}
 
 TEST_F(TileMapTest, LayerDataBecomesTilesCentredInCellsCountedFromTheBottom) {
   auto texture = engine::make<engine::Texture2D>(engine::Image(4, 4), true);
@@ -83,6 +128,24 @@
   EXPECT_EQ(coin.tilePosition(), Vec2(0.5f * 32, 0.5f * 16));
   EXPECT_FALSE(coin.spriteFrame());  // its sheet was not loaded
   EXPECT_NE(coin.description().find("collisionType = 4"), std::string::npos);
+  EXPECT_EQ(placedTiles(grids[0]), smallMapTiles());
+}
+
+// Positions have to grow together with the cells, or a tile would change its cell on a tablet.
+TEST_F(TileMapTest, TilesKeepTheirCellsOnEveryDevice) {
+  for (const DeviceProfile& device : DeviceProfile::all()) {
+    SCOPED_TRACE(std::string(device.name));
+    engine::Director::instance().reset(device);
+    const float factor = device.isTablet() ? 2.0f : 1.0f;
+    const auto grids = ResourceManager::parseTiles(kSmallMap);
+    ASSERT_EQ(grids.size(), 1u);
+    EXPECT_FLOAT_EQ(grids[0]->tilesWidth, 64 * factor);
+    EXPECT_FLOAT_EQ(grids[0]->tilesHeight, 48 * factor);
+    ASSERT_EQ(grids[0]->items.size(), 2u);
+    EXPECT_EQ(grids[0]->items[0]->tilePosition(), Vec2(48, 40) * factor);
+    EXPECT_EQ(grids[0]->items[0]->tileSize(), engine::Size(32, 16) * factor);
+    EXPECT_EQ(placedTiles(grids[0]), smallMapTiles());
+  }
 }
 
 TEST_F(TileMapTest, TabletDoublesTheTileSize) {
@@ -100,27 +163,33 @@
 // or a text; these forms are sorted together.
 TEST_F(TileMapTest, SublevelsComeInAscendingOrderAndInvisibleLayersNeverCount) {
   // Sublevels written 3, 1, 2 and "4" (a text); sublevel 5 has only an invisible layer.
-  // Each layer's width tells them apart; a layer without a sublevel takes no part.
-  const std::string map = R"({"tilewidth": 1, "tileheight": 1, "layers": [
-      {"properties": {"sublevel": 3}, "visible": true, "width": 3, "height": 1, "data": [0, 0, 0]},
-      {"properties": {"sublevel": 1}, "visible": true, "width": 1, "height": 1, "data": [0]},
-      {"properties": {"sublevel": 5}, "visible": false, "width": 5, "height": 1, "data": [0, 0, 0, 0, 0]},
-      {"properties": {"sublevel": 2}, "visible": true, "width": 2, "height": 1, "data": [0, 0]},
-      {"properties": [{"name": "sublevel", "value": "4"}], "visible": true, "width": 4, "height": 1, "data": [0,0,0,0]},
-      {"visible": true, "width": 9, "height": 1, "data": [0]}
-  ]})";
+  // Each layer's width tells them apart, and so does its tile: sublevel n has identifier n in its
+  // last column. A layer without a sublevel takes no part.
+  const std::string map = mapWithLayers(R"(
+      {"properties": {"sublevel": 3}, "visible": true, "width": 3, "height": 1, "data": [0, 0, 3]},
+      {"properties": {"sublevel": 1}, "visible": true, "width": 1, "height": 1, "data": [1]},
+      {"properties": {"sublevel": 5}, "visible": false, "width": 5, "height": 1, "data": [1, 2, 3, 4, 1]},
+      {"properties": {"sublevel": 2}, "visible": true, "width": 2, "height": 1, "data": [0, 2]},
+      {"properties": [{"name": "sublevel", "value": "4"}], "visible": true, "width": 4, "height": 1, "data": [0,0,0,4]},
+      {"visible": true, "width": 9, "height": 1, "data": [1]}
+  )");
   std::vector<int> widths;
-  for (const auto& grid : ResourceManager::parseTiles(map)) widths.push_back(grid->tilesColumns);
+  std::vector<std::vector<PlacedTile>> tiles;
+  for (const auto& grid : ResourceManager::parseTiles(map)) {
+    widths.push_back(grid->tilesColumns);
+    tiles.push_back(placedTiles(grid));
+  }
   EXPECT_EQ(widths, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(tiles, (std::vector<std::vector<PlacedTile>>{{{0, 0, 1}}, {{0, 1, 2}}, {{0, 2, 3}}, {{0, 3, 4}}}));
 }
 
 TEST_F(TileMapTest, OneOfTheVisibleAlternativesIsDrawnWithRand) {
-  const std::string map = R"({"tilewidth": 1, "tileheight": 1, "layers": [
-      {"properties": {"sublevel": 1}, "visible": true, "width": 1, "height": 1, "data": [0]},
-      {"properties": {"sublevel": 1}, "visible": false, "width": 9, "height": 1, "data": [0]},
-      {"properties": {"sublevel": 1}, "visible": true, "width": 2, "height": 1, "data": [0]},
-      {"properties": {"sublevel": "1"}, "visible": true, "width": 3, "height": 1, "data": [0]}
-  ]})";
+  const std::string map = mapWithLayers(R"(
+      {"properties": {"sublevel": 1}, "visible": true, "width": 1, "height": 1, "data": [1]},
+      {"properties": {"sublevel": 1}, "visible": false, "width": 9, "height": 1, "data": [4]},
+      {"properties": {"sublevel": 1}, "visible": true, "width": 2, "height": 1, "data": [0, 2]},
+      {"properties": {"sublevel": "1"}, "visible": true, "width": 3, "height": 1, "data": [0, 0, 3]}
+  )");
   std::set<int> chosen;
   // The draw is taken modulo the three visible alternatives, in the order written: r = 4 gives 4 %
   // 3 = 1, the second visible layer, of width 2. The hidden layer of width 9 takes no place in the
@@ -130,9 +199,42 @@
     const auto grids = ResourceManager::parseTiles(map);
     ASSERT_EQ(grids.size(), 1u);  // "1" and 1 are the same sublevel
     EXPECT_EQ(grids[0]->tilesColumns, static_cast<int>(r % 3) + 1);
+    // The tiles come from the drawn layer as well, not only the measures.
+    EXPECT_EQ(placedTiles(grids[0]), (std::vector<PlacedTile>{{0, static_cast<int>(r % 3), r % 3 + 1}}));
     chosen.insert(grids[0]->tilesColumns);
   }
   EXPECT_EQ(chosen, (std::set<int>{1, 2, 3}));
+}
+
+TEST_F(TileMapTest, EverySublevelDrawsAmongItsOwnAlternatives) {
+  // Sublevel 1 has two alternatives, a tile in the top or in the bottom row; sublevel 2 has three,
+  // told apart by column and type. They are written in turns, so the groups have to be separated.
+  const std::string map = mapWithLayers(R"(
+      {"properties": {"sublevel": 2}, "visible": true, "width": 1, "height": 1, "data": [1]},
+      {"properties": {"sublevel": 1}, "visible": true, "width": 1, "height": 2, "data": [4, 0]},
+      {"properties": {"sublevel": 2}, "visible": true, "width": 2, "height": 1, "data": [0, 2]},
+      {"properties": {"sublevel": 1}, "visible": true, "width": 1, "height": 2, "data": [0, 4]},
+      {"properties": {"sublevel": 2}, "visible": true, "width": 3, "height": 1, "data": [0, 0, 3]}
+  )");
+  // Both draws get the same r, so their order does not matter; six values meet every pair.
+  for (uint32_t r = 0; r < 6; ++r) {
+    SCOPED_TRACE(r);
+    engine::rng::setRandSource([r] { return r; });
+    const auto grids = ResourceManager::parseTiles(map);
+    ASSERT_EQ(grids.size(), 2u);
+    EXPECT_EQ(placedTiles(grids[0]), (std::vector<PlacedTile>{{1 - static_cast<int>(r % 2), 0, 4}}));
+    EXPECT_EQ(placedTiles(grids[1]), (std::vector<PlacedTile>{{0, static_cast<int>(r % 3), r % 3 + 1}}));
+  }
+}
+
+TEST_F(TileMapTest, ShortDataFillsTheCellsFromTheTopLeft) {
+  // Four entries for 3 * 2 cells: rows are still counted from the claimed height, so the first
+  // three entries lie in row 1 and the fourth begins row 0.
+  const auto grids = ResourceManager::parseTiles(mapWithLayers(
+      R"({"properties": {"sublevel": 1}, "visible": true, "width": 3, "height": 2, "data": [0, 3, 1, 2]})"));
+  ASSERT_EQ(grids.size(), 1u);
+  EXPECT_EQ(grids[0]->tilesRows, 2);
+  EXPECT_EQ(placedTiles(grids[0]), (std::vector<PlacedTile>{{1, 1, 3}, {1, 2, 1}, {0, 0, 2}}));
 }
 
 TEST_F(TileMapTest, BrokenMapsGiveEmptyAnswers) {
@@ -247,7 +349,9 @@
 TEST_F(TileMapTest, LoadsFromTheResourceFolder) {
   ScratchResources resources;
   resources.write("level24tiles.json", kSmallMap);
-  EXPECT_EQ(ResourceManager::loadTilesWithFile("level24tiles.json").size(), 1u);
+  const auto grids = ResourceManager::loadTilesWithFile("level24tiles.json");
+  ASSERT_EQ(grids.size(), 1u);
+  EXPECT_EQ(placedTiles(grids[0]), smallMapTiles());
   ::testing::internal::CaptureStderr();  // the two misses are logged
   EXPECT_TRUE(ResourceManager::loadTilesWithFile("missing.json").empty());
   // The file exists inside the folder, but a name that leads to the parent is not cut down to its
@@ -277,6 +381,14 @@
   // The row comes first in the call, but the answer is x then y of the cell's centre: column 3
   // gives 3.5 * 20 = 70, row 2 gives 2.5 * 10 = 25.
   EXPECT_EQ(node->cellPosAtRow(2, 3), Vec2(70, 25));
+  // The centre of every cell leads back to that cell.
+  for (int row = 0; row < grid->tilesRows; ++row) {
+    for (int column = 0; column < grid->tilesColumns; ++column) {
+      const Vec2 centre = node->cellPosAtRow(row, column);
+      EXPECT_EQ(node->cellRowAtPos(centre), row);
+      EXPECT_EQ(node->cellColumnAtPos(centre), column);
+    }
+  }
   // A coordinate is divided by the cell size and truncated. A shared edge belongs to the higher
   // cell, as (20, 10) shows. Below zero the result moves up: -10 / 20 = -0.5 becomes 0, and -25 /
   // 20 = -1.25 becomes -1. An answer of 0 therefore does not prove that the point lies on the
@@ -288,12 +400,32 @@
       {{10, 5}, 0, 0},     {{70, 25}, 2, 3},
       {{19.9f, 29}, 2, 0}, {{-10, -5}, 0, 0},  // half a cell outside: truncated towards zero
       {{20, 10}, 1, 1},    {{-25, -15}, -1, -1},
+      {{80, 30}, 3, 4},  // the far corner: one past the last cell, not held back to it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.point.x) + "," + ::testing::PrintToString(c.point.y));
     EXPECT_EQ(node->cellRowAtPos(c.point), c.row);
     EXPECT_EQ(node->cellColumnAtPos(c.point), c.column);
   }
+}
+
+TEST_F(TileMapTest, GridNodeFollowsAChangedGrid) {
+  const auto phone = ResourceManager::parseTiles(kSmallMap);
+  engine::Director::instance().reset(DeviceProfile::tablet());
+  const auto tablet = ResourceManager::parseTiles(kSmallMap);
+  ASSERT_EQ(phone.size(), 1u);
+  ASSERT_EQ(tablet.size(), 1u);
+  auto node = GridNode::nodeWithTilesGrid(phone[0]);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->contentSize(), engine::Size(64, 48));
+  EXPECT_EQ(node->cellRowAtPos({40, 40}), 2);
+  EXPECT_EQ(node->cellColumnAtPos({40, 40}), 1);
+  // The same point falls in another cell once the cells are 64 x 32.
+  node->setTilesGrid(tablet[0]);
+  EXPECT_EQ(node->tilesGrid(), tablet[0]);
+  EXPECT_EQ(node->contentSize(), engine::Size(128, 96));
+  EXPECT_EQ(node->cellRowAtPos({40, 40}), 1);
+  EXPECT_EQ(node->cellColumnAtPos({40, 40}), 0);
 }
 
 TEST_F(TileMapTest, GridNodeWithoutAGridAnswersZero) {
